The cart field table is kept twice: once in wave/CartFields.h and once, row for row, in the source file behind it. That file also defines CartFieldRows, RowOf, LayoutOf and DisplayName again, although the header already defines them, so it cannot compile against its own header. Even without that clash, someone correcting a label or an option could change the copy that nobody reads. We want the header to be the single source of the rows and the lookups. The compile-time checks in the source file must stay and apply to the rows that callers get. Callers must see the same names, layouts and order.

The source file holds a full table, kRows, with 19 rows, and ends with the bodies of CartFieldRows, RowOf, LayoutOf and DisplayName. The header it includes, wave/CartFields.h, already has the same 19 rows as an inline constexpr array and defines the same four functions as constexpr. A constexpr function is implicitly inline, but that permits one definition per translation unit, not two in the same one. The second body of each function is therefore a redefinition, and the compiler rejects this file.

The table on its own does not clash, because kRows sits in an unnamed namespace and the header's array has another name in another namespace. That makes it the more lasting problem. If I removed only the four function bodies, the file would compile, and a complete second table would remain that no caller can reach. The two static_asserts would then check that private copy and say nothing about the rows that the program uses.

Take the label of F::URL as an example. Suppose a maintainer changes "URL:" to "Link:" in the row here. The pages loop over CartFieldRows(), which comes from the header, so they would still show "URL:" and nothing would report the difference. With one table there is only the header's row to change, and every caller that reads the label follows it.

The direction of the merge is settled by the header. Its functions are constexpr, and probably some code relies on using them in constant expressions; the header's own comment mentions the dialog templates as readers. Moving the data back into this file would mean declaring the functions without bodies in the header, which would take that ability away and would also change a second file. So the header keeps the rows, and this file gives up its copy, the three Field constants that feed it and the F and K aliases that only shorten its rows.

What remains here is the pair of checks. I keep the name kRows but turn it into a constexpr std::span<const CartFieldRow> initialised from CartFieldRows(). A span has size() and operator[] just as the array does, and both work in constant evaluation, so the loops in InFieldOrder and NamesDistinct need no new code. The header's array has static storage duration, so a constexpr span may point at it. The checks now read the very rows that callers receive.

The header asserts the same two properties over its own array, so I considered removing the checks from this file as well. I leave them because they now go through the public CartFieldRows() and not through the array behind it: if that function ever returned something else, these assertions would look at what it returns. They cost nothing at run time. Removing them would also leave a source file with no content, and whether the file should exist at all is a question for the build setup, which I do not touch here.

The results of the lookups do not change, because the rows are equal in both tables. DisplayName(CartField::ClientID) is "Client ID" in the row here and in the header's row. LayoutOf(CartField::Timers) comes from kPostTimersField in both: offset 684 and a width of 8 timers times 8 bytes, which is 64. Today this file would compute those values if it compiled; afterwards it computes none, and callers get them from the header's functions. The null labels of F::CutID and F::TagText are also the same in both tables.

Identity matters a little too. The edit fuzzer takes the address of RowOf(CartField::Timers). An inline constexpr variable is one object across the program, so that address is the same in every translation unit that asks for it. With a second table in an unnamed namespace, a RowOf defined over it would return the address of a different object. One table removes that possibility.

Several comments have to follow. The opening comment says that this file holds the rows and answers the lookups, which stops being true, so it should name the header as the owner and describe the checks. The comment in NamesDistinct quotes 171 pairs for 19 rows; those figures are right today, but they would go stale unnoticed once the rows are maintained in another file, so I drop them. The note above the first static_assert should say whose row is out of place. The includes change as well: std::array is no longer used here, while std::size_t, std::span and std::string_view are used directly.

The main test is the build: this file has to compile with the header, and both static_asserts have to hold. For the lookups, a test should pin a few values through the public functions, such as "Client ID" for ClientID, offset 684 and width 64 for Timers, and 19 rows from CartFieldRows(). A useful manual check is to give two rows in the header the same option for a moment and confirm that the build stops.

@@ -1,51 +1,22 @@
 /*
- * Holds one row per cart field and answers lookups by field. Each row gives the field's byte
- * layout, JSON key, message name, page label, `set` option and help text. Two compile-time checks
- * guard the table. The rows must sit in enum order and follow the bytes without overlap, so RowOf
- * can index by the enum's value. No key or option may appear twice. LayoutOf and DisplayName read
- * single columns through RowOf.
+ * Checks the cart field table at compile time. wave/CartFields.h holds the table, one row per cart
+ * field, and defines the lookups over it: CartFieldRows, RowOf, LayoutOf and DisplayName. The two
+ * checks here read the rows that CartFieldRows returns. The rows must sit in enum order and follow
+ * the bytes without overlap, so RowOf can index by the enum's value. No key or option may appear
+ * twice. Nothing in this file is called from another one.
  */
 #include "wave/CartFields.h"
 
-#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace wave {
 
 namespace {
 
-using F = CartField;
-using K = FieldKind;
-
-// The level reference is one 4-byte number.
-constexpr Field kLevelReferenceField{cart::kLevelReference, 4};
-// The timers field spans all post timers: their count times the size of each.
-constexpr Field kPostTimersField{cart::kPostTimers, cart::kPostTimerCount* cart::kPostTimerSize};
-constexpr Field kTagTextField{cart::kTagText, 0};  // the width is the rest of the chunk
-
-// clang-format off
-constexpr std::array<CartFieldRow, 19> kRows = {{
-    // field                 kind          layout                  key                   name                   label                 option              help
-    {F::Version,            K::Text,      cart::kVersion,         "version",            "Version",             "Version:",           "--cart-version",   "Cart version"},
-    {F::Title,              K::Text,      cart::kTitle,           "title",              "Title",               "Title:",             "--title",          "Title"},
-    {F::Artist,             K::Text,      cart::kArtist,          "artist",             "Artist",              "Artist:",            "--artist",         "Artist"},
-    {F::CutID,              K::Text,      cart::kCutID,           "cutId",              "Cut ID",              nullptr,              "--cut-id",         "Cut ID"},
-    {F::ClientID,           K::Text,      cart::kClientID,        "clientId",           "Client ID",           "Client ID:",         "--client-id",      "Client ID"},
-    {F::Category,           K::Text,      cart::kCategory,        "category",           "Category",            "Category:",          "--category",       "Category"},
-    {F::Classification,     K::Text,      cart::kClassification,  "classification",     "Classification",      "Classification",     "--classification", "Classification"},
-    {F::OutCue,             K::Text,      cart::kOutCue,          "outCue",             "OutCue",              "OutCue:",            "--out-cue",        "Out cue"},
-    {F::StartDate,          K::Date,      cart::kStartDate,       "startDate",          "Start Date",          "Start Date:",        "--start-date",     "Start date"},
-    {F::StartTime,          K::Time,      cart::kStartTime,       "startTime",          "Start Time",          "Start Time:",        "--start-time",     "Start time"},
-    {F::EndDate,            K::Date,      cart::kEndDate,         "endDate",            "End Date",            "End Date:",          "--end-date",       "End date"},
-    {F::EndTime,            K::Time,      cart::kEndTime,         "endTime",            "End Time",            "End Time:",          "--end-time",       "End time"},
-    {F::ProducerAppID,      K::Text,      cart::kProducerAppID,   "producerAppId",      "Producer App ID",     "Producer App ID:",   "--producer-app-id", "Producer application ID"},
-    {F::ProducerAppVersion, K::Text,      cart::kProducerAppVersion, "producerAppVersion", "Producer App Ver", "Producer App Ver:",  "--producer-app-version", "Producer application version"},
-    {F::UserDef,            K::Text,      cart::kUserDef,         "userDef",            "User Def",            "User Def:",          "--user-def",       "User-defined text"},
-    {F::LevelReference,     K::Number,    kLevelReferenceField,   "levelReference",     "Level reference",     "dwReferenceLevel:",  "--level-reference", "Level reference"},
-    {F::Timers,             K::Timers,    kPostTimersField,       "postTimers",         "Post timers",         "PostTimer:",         "--timer",          "Post timer"},
-    {F::URL,                K::Url,       cart::kURL,             "url",                "URL",                 "URL:",               "--url",            "URL"},
-    {F::TagText,            K::TextToEnd, kTagTextField,          "tagText",            "Tag text",            nullptr,              "--tag-text",       "Tag text"},
-}};
-// clang-format on
+// The rows that callers read, not a copy of them.
+constexpr std::span<const CartFieldRow> kRows = CartFieldRows();
 
 constexpr bool InFieldOrder() {
     // Each row's index must equal its enum value, and its offset must not fall inside the row
@@ -58,7 +29,7 @@
     }
     return true;
 }
-// Fails the build, not a run, when a row is out of place.
+// Fails the build, not a run, when a row of the header's table is out of place.
 static_assert(InFieldOrder(), "RowOf indexes the rows by field; the rows follow the bytes");
 
 // A key or option named twice would make one field unreachable by name.
@@ -67,7 +38,7 @@
         // A null never counts as equal, so rows without a label or option never clash.
         return a != nullptr && b != nullptr && std::string_view(a) == std::string_view(b);
     };
-    // Compares each pair once, 171 pairs for 19 rows, at compile time.
+    // Compares each pair of rows once, at compile time.
     for (std::size_t i = 0; i < kRows.size(); ++i) {
         for (std::size_t j = i + 1; j < kRows.size(); ++j) {
             if (same(kRows[i].key, kRows[j].key) || same(kRows[i].option, kRows[j].option)) return false;
@@ -79,14 +50,4 @@
 
 }  // namespace
 
-// A view of the static table, valid for the whole program.
-std::span<const CartFieldRow> CartFieldRows() { return kRows; }
-
-// field must be a CartField enumerator. The order check above makes its value the row's index.
-const CartFieldRow& RowOf(CartField field) { return kRows[static_cast<std::size_t>(field)]; }
-
-Field LayoutOf(CartField field) { return RowOf(field).layout; }
-
-const char* DisplayName(CartField field) { return RowOf(field).name; }
-
 }  // namespace wave
